The start-up switches /random, /continuous, /fit, /stretch and /recurse can only turn their options on. When the stored settings already have one on, a shortcut cannot start the program without it. The title option and the pause after each item have no switch at all.

Let each of these five switches take a trailing "-" (as in /recurse-) that turns the option off. Add /title, with the same off form, and /pause, followed by whole seconds of at most six digits. With any other value, /pause should leave the current pause alone. Existing switches must work as before.

ParseCommandLine treats the option switches as one-way. The branches for "/random", "/continuous", "/fit", "/stretch" and "/recurse" each call setChecked(true) on a box of the options form, and no branch calls setChecked(false). The boxes hold the only copy of the options while the program runs, and LoadSettings fills them from the stored settings. A box that is stored as checked therefore stays checked whatever the command line says.

That makes a shortcut unreliable. Someone who wants one shortcut that walks a folder tree and another that takes a single folder can only express the first. The second depends on what the settings happen to hold. SaveSettings probably writes the boxes back at the end of a run, so a single start with "/recurse" may even be what leaves the option on. I have not checked that, but the gap exists without it.

Two more options belong to the same gap. TitleBox is a check box on the same form and has no switch. Edit2, the pause after each item in seconds, has none either, although Edit1, the picture display time, is set by "/delay". If I make the option switches work in both directions, it makes sense to cover these two as well, so that a shortcut can describe how a list is played.

For the off form I choose a "-" directly after the name, a familiar convention for command-line switches. The alternative that the code suggests is a value in the next argument, as "/delay" takes one. That would change what existing command lines mean, because "/random" is followed today by an unrelated switch or by nothing. A suffix leaves the plain form untouched, and an argument such as "/random-" matches no branch at present.

Writing the off forms as further branches would double five of them and add two for the title, all with the same body. I prefer a small table, kBoxSwitches, that pairs each name with a pointer to the TOptionsForm member, and one function, ApplyBoxSwitch, that looks a name up and sets the box. The existing branches for the five boxes then go away, since the table covers them. The boxes are public members of type QCheckBox*, so a member pointer works without any change to the form.

ApplyBoxSwitch gets the argument after FoldAscii, so "/Random-" and "/RANDOM-" work just as "/RANDOM" does. It treats a final "-" as the off marker, removes that one character and compares the rest with the table. "/random--" becomes "/random-", which is not in the table, so it is ignored. "/play-" is not a box switch either: the function returns false, and the chain then compares the full text "/play-" with "/play" and finds no match. An empty argument does not end in "-", so nothing is removed from it.

The order of the arguments has to keep its meaning. Each switch acts at once, and AddDirectory recurses according to the option, so the state of RecurseBox at the moment "/dir" is handled is what counts. I call ApplyBoxSwitch at the top of the loop body and go on to the next argument when it returns true. It still runs in the argument's own turn, so nothing is collected or postponed. The names in the table are distinct from those left in the chain, so testing them first takes no argument away from another branch.

Take "/recurse-", "/dir", "Music" with RecurseBox stored as checked. Under the present lines "/recurse-" matches nothing, the box stays checked, and AddDirectory("Music") runs with recursion on. Under the new lines the first argument unchecks the box, and AddDirectory("Music") runs with it off. A command line can also mix the two: "/recurse-", "/dir", "A", "/recurse", "/dir", "B" takes A without its subfolders and B with them.

For "/pause" I could copy "/delay" exactly and pass the next argument to setText. I do not want that for a new switch, because a forgotten number would overwrite the pause with an empty text or with the following switch. PauseAfterItem returns 0 when the option is not a whole number, so the stored pause would be silently lost for the run. I therefore take the value only when it consists of the digits 0 to 9 and has at most TOptionsForm::kSecondsDigits of them, which is 6, the most the form's seconds edits take. Otherwise Edit2 keeps its text.

With a stored pause of 3, "/pause", "5" leaves Edit2 at "3" today, because neither argument matches a branch. Under the new lines Edit2 becomes "5". With "/pause", "/play" the value is "/play", which is not a number, so Edit2 stays at "3", and "/play" then sets AutoPlay in its own turn. "-5", "1.5" and the seven-digit "1000000" are refused in the same way, while "0" is accepted and means no pause.

I leave "/delay" as it is, passing any text to Edit1. Applying the digit check there as well would be more uniform, but it would change what an existing command line does, and nobody asks for that. A short comment at "/pause" explains why a bad value is skipped. The sequence itself needs no new step, only a comment at the ParseCommandLine call saying that switches apply over the loaded settings, which is what the off form relies on.

One consequence is worth knowing. A value is still examined in its own turn, so a path that reads exactly like a switch also acts as one. This already happens with "/dir", "/play", which adds that directory and sets AutoPlay. The new names join that set, so "/dir", "/title" would now also check TitleBox. I accept this, because the rule is stated in the loop's comment and a path spelled exactly like that is unlikely.

Tests should start with each of the six boxes checked and pass the off form, then start with it unchecked and pass the plain form, with at least one name in mixed case. They should pin that the later of "/fit" and "/fit-" wins, and that "/recurse-" before "/dir" leaves subfolders out while the same switch after "/dir" does not. For "/pause" they should cover "5", "0", a missing value, a following switch and a seven-digit number. An argument like "/random--" should leave RandomBox as it was.

@@ -1,4 +1,11 @@
 // The start-up sequence, run by the first tick of Timer1, and the command line it parses.
+//
+// The switches that set an option for this run, over the stored settings:
+//   /random /continuous /recurse /fit /stretch /title
+//                      check the option's box; with "-" directly after the name ("/random-")
+//                      they clear it
+//   /delay <seconds>   the picture display time
+//   /pause <seconds>   the pause after each item
 #include <QFile>
 
 #include "app/Forms.h"
@@ -17,12 +24,49 @@
 // The set-up always writes this key, so its absence marks the first start on this machine.
 const QString kPlayListCommandKey = QStringLiteral("\\Ostrivo.osp\\shell\\Open\\command");
 
+// A switch that stands for one check box of the options dialog.
+struct BoxSwitch {
+  QLatin1String name;  // folded, without the "-" of the off form
+  QCheckBox* TOptionsForm::*box;
+};
+
+const BoxSwitch kBoxSwitches[] = {
+    {QLatin1String("/random"), &TOptionsForm::RandomBox},
+    {QLatin1String("/continuous"), &TOptionsForm::ContinuousBox},
+    {QLatin1String("/recurse"), &TOptionsForm::RecurseBox},
+    {QLatin1String("/fit"), &TOptionsForm::FitBox},
+    {QLatin1String("/stretch"), &TOptionsForm::StretchBox},
+    {QLatin1String("/title"), &TOptionsForm::TitleBox},
+};
+
 // Switches compare after folding A-Z only; other letters keep their case.
 QString FoldAscii(const QString& text) {
   QString folded = text;
   for (QChar& c : folded)
     if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(c.unicode() + ('a' - 'A'));
   return folded;
+}
+
+// Sets the box a folded argument names: checked for the plain name, cleared for the name with
+// "-" after it. False when the argument is no box switch.
+bool ApplyBoxSwitch(TOptionsForm& options, const QString& arg) {
+  const bool on = !arg.endsWith(QLatin1Char('-'));
+  const QString name = on ? arg : arg.chopped(1);
+  for (const BoxSwitch& entry : kBoxSwitches) {
+    if (name != entry.name) continue;
+    (options.*entry.box)->setChecked(on);
+    return true;
+  }
+  return false;
+}
+
+// Whether the text is a whole number of seconds: digits only, no more than the options
+// dialog's seconds edits take.
+bool IsSeconds(const QString& text) {
+  if (text.isEmpty() || text.size() > TOptionsForm::kSecondsDigits) return false;
+  for (const QChar c : text)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  return true;
 }
 
 // "/minimize" minimises the window only; the application goes into the tray when the splash
@@ -66,6 +110,7 @@
 
   Application().Title = QStringLiteral("Ostrivo 1.0");
 
+  // The settings are loaded by now, so a switch sets or clears its option over the stored one.
   // An error in a switch ends the sequence here, and the steady work of this tick with it.
   ParseCommandLine();
 
@@ -87,20 +132,21 @@
   // still examined in its own turn.
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString arg = FoldAscii(args[i]);
+    // In its turn like the others: a "/dir" recurses or not by the "/recurse" or "/recurse-"
+    // before it.
+    if (ApplyBoxSwitch(options, arg)) continue;
     const QString value = i + 1 < args.size() ? args[i + 1] : QString();
     if (arg == QLatin1String("/dir")) {
       // An empty directory text would walk the file system's root.
       if (!value.isEmpty()) AddDirectory(value);
-    } else if (arg == QLatin1String("/random")) {
-      options.RandomBox->setChecked(true);
-    } else if (arg == QLatin1String("/continuous")) {
-      options.ContinuousBox->setChecked(true);
     } else if (arg == QLatin1String("/play")) {
       AutoPlay = true;
-    } else if (arg == QLatin1String("/fit")) {
-      options.FitBox->setChecked(true);
     } else if (arg == QLatin1String("/delay")) {
       options.Edit1->setText(value);
+    } else if (arg == QLatin1String("/pause")) {
+      // A missing or unusable number keeps the pause as it is; any other text would count as
+      // no pause at all.
+      if (IsSeconds(value)) options.Edit2->setText(value);
     } else if (arg == QLatin1String("/minimize")) {
       MinimizeWindowOnly(*this);
       SetBorderNone(*this, true);
@@ -118,10 +164,6 @@
       SetCaption(Caption() + QStringLiteral(" - ") + value);
     } else if (arg == QLatin1String("/quit")) {
       QuitAtEnd = true;
-    } else if (arg == QLatin1String("/stretch")) {
-      options.StretchBox->setChecked(true);
-    } else if (arg == QLatin1String("/recurse")) {
-      options.RecurseBox->setChecked(true);
     } else if (arg == QLatin1String("/randomize")) {
       RandomizeButtonClick(this);
     }
